The shot report's tests leave parts of its documented behaviour unchecked. No case has a line crossing two organs, or the body and the head together, so the order in which zones are paid could break unnoticed. The same goes for a collider with a scale, for the side view's reported scale and side, for framing a body that reaches past its zones, and for the fill of the paid zone. Please cover these, keeping every existing check as strict as it is. A wrong zone or a cropped animal would mislead the player.

The entry table covers a fair range of shots, but it is thin exactly where the rule has to choose. The zone a line pays is the organ it meets first, else the head, else the body. None of the present cases sends a line squarely through two organs, and none expects the head as the answer. An implementation that picked organs in list order, or ranked the body above the head, could pass the table as it stands.

For the organ order I want one line flown in both directions, because that rules out any fixed ranking. At height 1.0 and x 0, a line along z passes 0.15 below the centre of the lungs (radius 0.25), so it is inside them from z 0.0 to 0.4. It passes 0.1 above the centre of the heart (radius 0.15), so it is inside that from about 0.39 to 0.61. Flying forward it meets the lungs first and enters the body at z -1. Flying backward it meets the heart first and enters at z 1.

The head needs two cases. A line from the right at height 1.65 and z 1.2 is 0.2 below the brain's centre, well outside its 0.08 radius, and crosses the head with a half chord of 0.2. It should therefore pay the head and enter at x 0.2. That alone does not separate the head from the body, since the line stays above the body's top at 1.5.

The second head case goes up through the belly along (0, 1, 1), passing through (0.15, 1.8, 1.2). It enters the body's underside at (0.15, 0.5, -0.1) and leaves through the top on its way to the head. The offset of 0.15 in x keeps it clear of the brain, and it also misses the heart and the lungs. The entry point belongs to the body while the paid zone is the head, so a mistake that ties the two together shows up.

Scale is the other hole in the entry tests. The `box` helper builds `to_animal` from a translation and a yaw, so its boxes always keep their local size in the animal's frame. ZoneShape documents `box_min` and `box_max` as local and before scale, with the matrix carrying the collider's scale. I give the helper a scale that defaults to one and multiply it in last, so it applies in local space before the turn. Existing calls keep the same matrix.

The numbers make the scaled case decisive. A unit box at (0, 1, 0) spans z from -0.5 to 0.5, so a line from the right at z 0.8 misses it when there is no scale. With a scale of (0.8, 1, 2) it spans -1 to 1 in z and -0.4 to 0.4 in x, and the same line enters at x 0.4. Writing the scaled size straight into the box's corners would be simpler, but it would bypass the very matrix I want to exercise.

For the side view, the present loop checks which way the head points and that up is up, but it does not touch `scale()` or `side()`. I add the relation between them and `pixel()`. One metre up moves a point by `scale()` pixels towards the top and not sideways, and one metre ahead moves it by the same amount to the side that `dir_x` selects. One metre along the sight moves it not at all. These hold for whatever margin the view chooses, which is why I compare against `scale()` rather than pin a pixel count.

For `side()` I compare only its sign with the sign of `dir_x`. The header states +1 for a view from the animal's left and leaves the opposite value implied. The horizontal step of `dir_x * view.scale()` already fixes the magnitude of the mapping, so there is no need to demand a particular number from the accessor as well.

Framing deserves its own test, because that loop sets no triangles in its geometry and so exercises only the fallback to zones. I use a single triangle from z -4 to 2, reaching from the ground to 2.2 metres. The zones span about 2.45 metres in length, from the body's rear at -1 to the front of the head at 1.45. A view that ignored the triangles would therefore push the tail out of the picture. The test expects a smaller scale than for the zones alone, and each corner strictly inside the 640 by 480 image, since the view promises a margin.

The picture test looks at the entry dot, the trail, the body and the background, but does not check the fill of the paid zone. I would rather not assert a fill colour, because the tests have no source for it and it is a matter of taste. Instead I draw two parallel shots, one paying the heart and one paying the lungs, and compare the same pixels in both images. The flight direction and the geometry are the same, so one `SideView` should serve for both.

The sample points have to avoid the marks. The point in the heart is about 0.1 metres from both the heart's centre and the first shot's line, so it is clear of the line and of the outline at 0.15. The point in the lungs is 0.17 from their centre and about 0.1 from the second line. Each should differ between the two pictures. A third point, low on the rear of the body, is far from both zones and both lines, so its colour should be equal in both. I also check the paid zones first, so a payment error is not mistaken for a drawing error.

That test needs the same body surface and the same pixel lookup as the existing picture test. I move both into small helpers next to the animal's zones. The lookup takes its row length from the image's width instead of a literal 640; the existing test asserts that width is 640, so it reads the same bytes as before. Its local `rgb` stays as a thin wrapper, and its checks keep their thresholds.

I leave a picture without a line alone. The geometry allows it, but the documentation does not say which side such a view takes, so an expectation there would be a guess. The expectations I do add rest on the documented contracts and on the geometry above. They still have to be run against the implementation, and a failure would probably point to a real departure from those contracts.

@@ -11,11 +11,14 @@
 namespace hs {
 namespace {
 
-ZoneShape box(const char* tag, glm::vec3 center, glm::vec3 size, float yaw_degrees = 0.0f) {
+// `size` is the box's own, before `scale`, as a scaled collider has it.
+ZoneShape box(const char* tag, glm::vec3 center, glm::vec3 size, float yaw_degrees = 0.0f,
+              glm::vec3 scale = glm::vec3(1.0f)) {
   ZoneShape z;
   z.row = zone_row(tag);
   z.to_animal = glm::translate(glm::mat4(1.0f), center) *
-                glm::rotate(glm::mat4(1.0f), glm::radians(yaw_degrees), glm::vec3(0, 1, 0));
+                glm::rotate(glm::mat4(1.0f), glm::radians(yaw_degrees), glm::vec3(0, 1, 0)) *
+                glm::scale(glm::mat4(1.0f), scale);
   z.box_min = -size * 0.5f;
   z.box_max = size * 0.5f;
   return z;
@@ -36,6 +39,17 @@
   return {box("Body", {0, 1, 0}, {0.8f, 1.0f, 2.0f}), sphere("Heart", {0, 0.9f, 0.5f}, 0.15f),
           sphere("Lungs", {0, 1.15f, 0.2f}, 0.25f), sphere("Head", {0, 1.8f, 1.2f}, 0.25f),
           sphere("Brain", {0, 1.85f, 1.2f}, 0.08f)};
+}
+
+// The deer's body as two triangles of its side.
+std::vector<glm::vec3> deer_side() {
+  return {{0, 0.5f, -1}, {0, 1.5f, -1}, {0, 1.5f, 1}, {0, 0.5f, -1}, {0, 1.5f, 1}, {0, 0.5f, 1}};
+}
+
+// The colour of an RGBA picture at a pixel of the view.
+glm::ivec3 rgb_at(const ScreenImage& image, glm::vec2 p) {
+  const size_t at = (size_t(p.y) * size_t(image.width) + size_t(p.x)) * 4;
+  return glm::ivec3(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
 }
 
 TEST(ShotEntry, TheLineEntersAtTheFirstSurfaceAndPaysTheOrganBeforeTheHeadBeforeTheBody) {
@@ -60,6 +74,17 @@
                 {0.25f * 0.995f, 1.85f, 1.2f}},
            Case{"a box turned 45 degrees is entered at its corner", {box("Body", {0, 1, 0}, {1, 1, 1}, 45.0f)},
                 {{0, 1, 0}, from_right}, "Body", {0.7071f, 1, 0}},
+           Case{"from behind through both organs: the lungs come first", deer(), {{0, 1.0f, 0}, {0, 0, 1}},
+                "Lungs", {0, 1.0f, -1.0f}},
+           Case{"the same line from ahead: the heart comes first", deer(), {{0, 1.0f, 0}, {0, 0, -1}},
+                "Heart", {0, 1.0f, 1.0f}},
+           Case{"the head below the brain", deer(), {{0, 1.65f, 1.2f}, from_right}, "Head",
+                {0.2f, 1.65f, 1.2f}},
+           Case{"up through the belly into the head: in at the body, the head pays", deer(),
+                {{0.15f, 1.8f, 1.2f}, glm::normalize(glm::vec3(0, 1, 1))}, "Head", {0.15f, 0.5f, -0.1f}},
+           Case{"a scaled box is entered where its scale puts its side",
+                {box("Body", {0, 1, 0}, {1, 1, 1}, 0.0f, {0.8f, 1.0f, 2.0f})},
+                {{0, 1, 0.8f}, from_right}, "Body", {0.4f, 1, 0.8f}},
        }) {
     SCOPED_TRACE(c.what);
     auto e = shot_entry(c.zones, c.line);
@@ -86,6 +111,18 @@
     // from there the head is to the right.
     EXPECT_EQ(view.pixel(head).x > view.pixel(tail).x, dir_x > 0.0f);
     EXPECT_LT(view.pixel(head).y, view.pixel(tail).y) << "up is up";
+    EXPECT_EQ(view.side() > 0.0f, dir_x > 0.0f);
+    // A metre up or ahead is scale() pixels; a metre along the sight is none.
+    const glm::vec2 at = view.pixel({0, 1, 0});
+    const glm::vec2 up = view.pixel({0, 2, 0}) - at;
+    const glm::vec2 ahead = view.pixel({0, 1, 1}) - at;
+    const glm::vec2 along_sight = view.pixel({1, 1, 0}) - at;
+    EXPECT_GT(view.scale(), 0.0f);
+    EXPECT_NEAR(up.x, 0.0f, 0.01f);
+    EXPECT_NEAR(up.y, -view.scale(), 0.01f);
+    EXPECT_NEAR(ahead.x, dir_x * view.scale(), 0.01f);
+    EXPECT_NEAR(ahead.y, 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(along_sight), 0.0f, 0.01f);
     for (const glm::vec3& p : {head + glm::vec3(0, 0.25f, 0.25f), glm::vec3(0, 0.5f, -1.0f)}) {
       const glm::vec2 px = view.pixel(p);
       EXPECT_GE(px.x, 0.0f);
@@ -96,21 +133,35 @@
   }
 }
 
+TEST(SideView, FramesTheWholeBodyWhereItReachesPastTheZones) {
+  ShotGeometry g;
+  g.zones = deer();
+  g.line = ShotLine{{0, 0.9f, 0.5f}, {1, 0, 0}};
+  const float zones_scale = SideView(g, 640, 480).scale();
+  // A body down to the ground, with a tail far behind its zones.
+  g.triangles = {{0, 0.0f, -4.0f}, {0, 2.2f, -1.0f}, {0, 0.0f, 2.0f}};
+  const SideView view(g, 640, 480);
+  EXPECT_LT(view.scale(), zones_scale);
+  for (const glm::vec3& corner : g.triangles) {
+    const glm::vec2 px = view.pixel(corner);
+    EXPECT_GT(px.x, 0.0f);
+    EXPECT_LT(px.x, 640.0f);
+    EXPECT_GT(px.y, 0.0f);
+    EXPECT_LT(px.y, 480.0f);
+  }
+}
+
 TEST(ShotPicture, MarksTheEntryAndTheLineWhereTheViewPutsThemOverTheBody) {
   ShotGeometry g;
   g.zones = deer();
-  // The body as two triangles of its side.
-  g.triangles = {{0, 0.5f, -1}, {0, 1.5f, -1}, {0, 1.5f, 1}, {0, 0.5f, -1}, {0, 1.5f, 1}, {0, 0.5f, 1}};
+  g.triangles = deer_side();
   // A quartering shot from behind the animal's left, down into the heart.
   g.line = ShotLine{{0, 0.9f, 0.5f}, glm::normalize(glm::vec3(1, -0.4f, 1))};
   auto picture = draw_shot_picture(g, 640, 480);
   ASSERT_EQ(picture->width, 640);
   ASSERT_EQ(picture->height, 480);
   ASSERT_EQ(picture->pixels.size(), size_t(640 * 480 * 4));
-  auto rgb = [&](glm::vec2 p) {
-    const size_t at = (size_t(p.y) * 640 + size_t(p.x)) * 4;
-    return glm::ivec3(picture->pixels[at], picture->pixels[at + 1], picture->pixels[at + 2]);
-  };
+  auto rgb = [&](glm::vec2 p) { return rgb_at(*picture, p); };
   const SideView view(g, 640, 480);
   auto entry = shot_entry(g.zones, *g.line);
   ASSERT_TRUE(entry);
@@ -131,5 +182,31 @@
   EXPECT_GT(body.r, sky.r + 60);
 }
 
+TEST(ShotPicture, FillsTheZoneTheShotPays) {
+  ShotGeometry g;
+  g.zones = deer();
+  g.triangles = deer_side();
+  // Two parallel shots, so that both pictures have the same view.
+  const glm::vec3 flight = glm::normalize(glm::vec3(1, -0.4f, 1));
+  g.line = ShotLine{{0, 0.9f, 0.5f}, flight};
+  const SideView view(g, 640, 480);
+  auto paid = shot_entry(g.zones, *g.line);
+  ASSERT_TRUE(paid);
+  ASSERT_EQ(paid->zone->tag, "Heart");
+  const auto heart_shot = draw_shot_picture(g, 640, 480);
+  g.line = ShotLine{{0, 1.25f, 0.1f}, flight};
+  paid = shot_entry(g.zones, *g.line);
+  ASSERT_TRUE(paid);
+  ASSERT_EQ(paid->zone->tag, "Lungs");
+  const auto lungs_shot = draw_shot_picture(g, 640, 480);
+  // Points inside each organ, off both lines and off the outlines.
+  const glm::vec2 in_heart = view.pixel({0, 0.81f, 0.46f});
+  const glm::vec2 in_lungs = view.pixel({0, 1.32f, 0.2f});
+  EXPECT_NE(rgb_at(*heart_shot, in_heart), rgb_at(*lungs_shot, in_heart));
+  EXPECT_NE(rgb_at(*heart_shot, in_lungs), rgb_at(*lungs_shot, in_lungs));
+  const glm::vec2 in_neither = view.pixel({0, 0.65f, -0.6f});
+  EXPECT_EQ(rgb_at(*heart_shot, in_neither), rgb_at(*lungs_shot, in_neither));
+}
+
 }  // namespace
 }  // namespace hs
